The overlap benchmark does not time the case it describes. Its comment promises the worst case, a pointer over a rotated stone that scans the whole common area and misses. At the position it uses, the pointer lies entirely outside the stone's rotated image, so no stone pixel is ever under it, and the reported time says little about a real near miss. Please make `overlapTest` time a miss with the whole pointer over a transparent corner of the rotated stone, and have it report an error instead of a time if that situation does not hold.

`overlapTest` places the sprite at (300, 300) with scale 1.5 and rotation 33, and the 8 x 8 pointer at (345, 345). The comment in the loop says a miss scans the whole common area and calls that the worst case for the pointer over a rotated stone. The miss is real, but the pointer is not over the stone's image at all.

The numbers show it. The sprite is 64 x 64 with its handle in the middle, so at scale 1.5 each side is 48 screen pixels from the centre. The pointer's handle is its top-left corner, so its nearest point is offset by (45, 45). Projected onto one axis of the square turned by 33 degrees, that offset is 45 * (cos 33 + sin 33), about 62.2 pixels. That is some 14 pixels beyond the side, and the rest of the pointer is further out still. If the rotation runs the other way, the same 62.2 falls on the other axis, so the direction does not matter.

The axis-aligned box around the rotated square reaches about 66.4 pixels from the centre, so a test that first compares boxes probably does not reject this pair. It probably then walks the pointer's pixels and finds for each one that it maps outside the stone's image. That is a different path from reading a stone pixel and finding its alpha too low, which is what the comment promises.

The situation I want is the pointer over one of the sprite's transparent corners. The disc has alpha of at least 128 for distances below 32 and is clear beyond that, while the corners of the square reach about 45.3 sprite pixels from the middle. At scale 1.5 the disc ends at 48 screen pixels and the tip of a corner is at about 67.9, which leaves room for an 8 x 8 pointer.

I could keep 33 degrees and work out where a corner lands, but that position depends on whether positive degrees turn clockwise, and nothing in this benchmark settles that. At 45 degrees the square becomes a diamond with a corner straight to the right of its centre in either direction. The transform is still a genuine rotation with no right angle to shortcut, so I change the angle and keep the scale.

The pointer's position then follows from the sprite's geometry. The pointer is centred vertically on the corner, so it takes y = 296. Its left edge has to clear the disc at 48, and its right edge has to stay half a pointer height, 4 pixels, short of the tip, because a 45 degree corner narrows by one pixel on each side for every pixel to the right. The midpoint of that range is about 51.9, which rounds to 52, so the pointer stands at (352, 296). Its left edge is 4 pixels from the disc, and at its right edge, 60, the corner is still about 7.9 pixels high on each side of the centre line, against the 4 it needs.

I prefer to compute this in a small helper rather than write another pair of literals, since an unexplained 45 is how the present position went wrong. That means giving the sprite's size and disc radius names that both `sprite()` and the helper use. The values stay at 64 and 32, with the inner threshold at 30 and the middle at 31.5, so `sprite()` produces the same pixels as before for the drawing benchmarks that use it.

The benchmark should also prove its premise, because a miss on its own does not distinguish an empty corner from a pointer far away. I add a fully opaque square of the sprite's size and run two checks before the timed loop: the pointer must collide with that square and must not collide with the stone. At the present position the first check would fail, since the pointer is outside the square. At (352, 296) both conditions hold.

If a condition fails, the function calls `SkipWithError`, then `shutdown()`, and returns, so a wrong placement produces an error rather than a plausible time. The checks show that the pointer touches the square and misses the disc. That the whole pointer lies inside the corner comes from the arithmetic in the helper. Both calls sit outside the loop, so they add nothing to the measurement.

The loop still makes a single `imagesCollide` call per iteration and passes the result to `DoNotOptimize`, so its comment becomes true without rewording. The benchmark keeps its name, but its times should not be compared with earlier ones, because the angle and the pointer position are different. No separate test is needed, as the check before the loop pins down the one property that matters each time the benchmark runs.

@@ -38,16 +38,29 @@
   return true;
 }
 
+constexpr int spriteSize = 64;
+constexpr float discRadius = 32;  // alpha >= 128 within it, clear outside
+constexpr int pointerSize = 8;
+
 // A 64 x 64 sprite: a soft disc, like a stone.
 Image sprite() {
-  std::vector<uint32_t> px(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
-      uint32_t a = d < 30 ? 255 : d < 32 ? 128 : 0;
-      px[static_cast<size_t>(y * 64 + x)] = 0x40a0e000u | a;
+  constexpr float middle = (spriteSize - 1) / 2.0f;
+  std::vector<uint32_t> px(spriteSize * spriteSize);
+  for (int y = 0; y < spriteSize; ++y)
+    for (int x = 0; x < spriteSize; ++x) {
+      float d = std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
+      uint32_t a = d < discRadius - 2 ? 255 : d < discRadius ? 128 : 0;
+      px[static_cast<size_t>(y * spriteSize + x)] = 0x40a0e000u | a;
     }
-  Image img = createImage(64, 64, px);
+  Image img = createImage(spriteSize, spriteSize, px);
+  midHandle(img);
+  return img;
+}
+
+// The whole square of the sprite, opaque: the sprite without its clear corners.
+Image solidSquare() {
+  Image img = createImage(spriteSize, spriteSize,
+                          std::vector<uint32_t>(spriteSize * spriteSize, 0xffffffff));
   midHandle(img);
   return img;
 }
@@ -96,14 +109,37 @@
   shutdown();
 }
 
+// Where the pointer, placed by its top-left, lies whole over the clear right-hand corner of a
+// sprite that stands at `at`, turned by 45 degrees.
+Placement overCorner(const Placement& at) {
+  const float half = pointerSize / 2.0f;
+  const float disc = discRadius * at.sx;
+  const float tip = spriteSize * at.sx / std::sqrt(2.0f);
+  // The corner narrows by a pixel on each side per pixel to the right, so the pointer's right
+  // edge must end half its height before the tip. Midway between that and the disc.
+  const float left = std::round((disc + tip - half - pointerSize) / 2);
+  return {at.x + left, at.y - half};
+}
+
 void overlapTest(benchmark::State& state) {
   init(Backend::null);
-  Image pointer = createImage(8, 8, std::vector<uint32_t>(64, 0xffffffff));
+  Image pointer = createImage(pointerSize, pointerSize,
+                              std::vector<uint32_t>(pointerSize * pointerSize, 0xffffffff));
   Image target = sprite();
+  Image square = solidSquare();
+  // At 45 degrees a corner points straight right, whichever way the rotation runs.
+  const Placement stone{300, 300, 1.5f, 1.5f, 45};
+  const Placement over = overCorner(stone);
+  // On the sprite's square but off its disc; anywhere else a cheaper case would be timed.
+  if (!imagesCollide(square, stone, pointer, over) || imagesCollide(target, stone, pointer, over)) {
+    state.SkipWithError("the pointer is not over a clear corner of the stone");
+    shutdown();
+    return;
+  }
   bool hit = false;
   for (auto _ : state) {
     // A miss scans the whole common area: the worst case for the pointer over a rotated stone.
-    hit = imagesCollide(target, {300, 300, 1.5f, 1.5f, 33}, pointer, {300 + 45, 300 + 45});
+    hit = imagesCollide(target, stone, pointer, over);
     benchmark::DoNotOptimize(hit);
   }
   shutdown();
